When a clip drives an object's rotation with separate x, y and z curves, each curve is merged with angles read back from the rotation that the previous curve wrote. Past 90 degrees about x the result can turn the wrong way. Such curves also make one object move several times in a single step, and systems that watch for moves see half-built poses. The sampled values for an object should be combined first and written together. An object that the same clip switches on or off should already have that step's transform when its callbacks run.

The weakness is in how a pose reaches the scene. `applyPose` walks the clip's curves in order and calls `applyCurve` for each, and `applyCurve` samples one curve and writes it straight to its target. That is fine for a whole-vector curve. For a clip that splits a vector into single-axis curves, the object passes through intermediate values that the clip never asked for.

For rotation this is more than untidy. A single-axis `LocalEuler` curve calls `merged(tr.localEulerAngles())`, so it takes the other two angles from the current rotation. `Transform` stores a quaternion, and `localEulerAngles` has to derive angles from it. One rotation has more than one set of angles: with the engine's order of Z, then X, then Y, (100, 0, 0) and (80, 180, 180) are the same orientation. The reading can return only one of the two, so one of them never survives the round trip.

Take three curves on one object, x at 100, y at 0 and z at 0, in that order, starting from no rotation. The x curve writes the rotation for (100, 0, 0). If `toEuler` keeps x within 90 degrees of level, as such conversions usually do, the y curve then reads (80, 180, 180), replaces y and writes (80, 0, 180). The z curve reads that, replaces z and writes (80, 0, 0). The clip asked for 100 degrees and the object ends at 80. With x sampled at 110, the same sequence ends at 70, so a steady turn appears to bounce back at 90.

Position and scale have no such ambiguity, but they share the second cost. With x at 1, y at 5 and z at 3 on an object at the origin, the present code writes (1, 0, 0), then (1, 5, 0), then (1, 5, 3). The comment above `merged` says that transforms count every write as a move, and `Transform` documents that its change stamp rises on every change and that physics and rendering compare it to notice teleports. Three writes for one pose are therefore three moves.

The check that skips unchanged values does not help the rotation case. In the example above the object rests at (80, 0, 0) after a step, so the next step with the same samples again finds the x curve different from the current rotation and writes all the intermediate rotations once more. A clip that merely holds its end pose keeps the object moving.

So I want to separate gathering from writing. `applyPose` first goes over the transform curves, samples them and stores the values per target object, with a note of which axes are driven. Then it writes each object's position, rotation and scale at most once each. The angles that have curves come from the samples alone, and `fromEuler` receives (100, 0, 0) in the example. The position example becomes a single write of (1, 5, 3).

An alternative is to leave `applyCurve` as it is and pick the more suitable of the two angle readings, the one closer to the sampled value. That guesses: a jump of 180 degrees between two states looks exactly like the other reading of the old rotation, and the guess would then leave the object unturned. Combining the samples needs no guess, because the clip already states all three angles.

Where a clip drives only one or two of the angles, the remaining ones still have to come from the current rotation, as they do today. I read `localEulerAngles` once per object in that case, before its rotation is written, and skip the reading when all three are driven. For a clip with only a single-axis curve on an object, the result is therefore the same as now. Remembering the missing angle between steps would need a new field in `Binding`, which is declared in the header, so I keep that out of this change.

The order of curves still matters when two of them drive the same axis, for example a whole-vector `localPosition` followed by `localPosition.y`. Today the later one wins because it writes last. Storing the samples in clip order and letting a later one overwrite an earlier one keeps that rule. Grouping is by target object rather than by path, because two curves can hold separate bindings that resolve to the same object.

The remaining kinds, `Active` and the renderer values, stay in `applyCurve` and run after the transforms, in clip order among themselves. This is a visible change for clips that list an `Active` curve before a position curve. At present `setActive` runs first, so an `onEnable` handler sees the object where the previous step left it. Afterwards it sees the transform of this step. That seems the better contract, since the outcome no longer depends on how the clip file happens to be sorted. The cost is that a handler which moves the object itself is no longer overwritten within the same step, only in the next one.

This split also tells me where the liveness check belongs. Setting a local position, rotation or scale only marks the subtree stale, so the gathering part should not be able to run game code, and plain `SceneObject` pointers are safe for its duration. `setActive` and the property targets can run other code, so the second loop keeps testing `self` before each curve, exactly as the present loop does.

The object lookup is now needed from both parts, so it moves into a helper that takes the handle and the `missingReported` flag by reference. `Binding` is private to `Animator`, and a free function cannot name it, which is why the two members are passed separately. The behaviour stays the same: an empty path means the animated object itself, a missing object is searched for again on each step, and the warning text appears once per binding.

Animators run every frame, and the present loop needs no temporary storage. I keep the gathered values in a `thread_local` vector that is cleared at the start of each pose, in the same spirit as the table in `componentCast`. After the first few steps it normally allocates nothing. To find an object's entry I search from the back, because curves for one object usually sit next to each other in a clip, so the search tends to end at once.

A test should pin the rotation first: three single-axis curves with x at 100 and the others at 0 must give the same orientation as `math::fromEuler` of (100, 0, 0), compared as a rotation because the angle reading is ambiguous. A second case can check that a step with three position curves raises the change stamp as much as one `setLocalPosition` does. A third can list an `Active` curve before a `localPosition` curve and have an `onEnable` handler record the position, which must be the sampled one. Clips with a single-axis curve and with overlapping curves deserve a check too, since their final values must not change.

@@ -5,17 +5,22 @@
  * order; the setters write them and the transition conditions read them. setController() fills
  * that list and enters the default state, so until it has run parameter calls only warn and
  * advance() does nothing. Event handlers may change all of this in mid-step, hence the handles and
- * re-checks.
+ * re-checks. A pose is written in two parts: first the transforms, put together per object from all
+ * of their curves, then the values whose setters may run other code.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "engine/anim/AnimatedProperty.h"
 #include "engine/anim/AnimatedPropertyTarget.h"
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/RendererPropertyTarget.h"
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
+#include "engine/object/Transform.h"
 #include "engine/object/World.h"
 #include "engine/time/Time.h"
 
@@ -24,6 +29,7 @@
 namespace {
 
 using Type = AnimatorController::ParameterType;
+using Kind = AnimatedProperty::Kind;
 
 const char* parameterTypeName(Type t) {
   switch (t) {
@@ -39,6 +45,42 @@
   return "?";
 }
 
+// One vector of a transform as the curves of a clip give it, whole or axis by axis. Axes without a
+// curve are not driven and keep the object's own value.
+struct AnimatedVector {
+  Vec3 value{0, 0, 0};
+  std::array<bool, 3> driven{};
+
+  // An axis of -1 sets the whole vector. When several curves drive one axis, the last one wins.
+  void set(int axis, const std::array<float, 4>& sampled) {
+    if (axis >= 0) {
+      value[axis] = sampled[0];
+      driven[static_cast<std::size_t>(axis)] = true;
+      return;
+    }
+    value = Vec3(sampled[0], sampled[1], sampled[2]);
+    driven.fill(true);
+  }
+
+  bool any() const { return driven[0] || driven[1] || driven[2]; }
+  bool all() const { return driven[0] && driven[1] && driven[2]; }
+
+  // With only y driven, to 2, a current value of (1, 5, 3) gives (1, 2, 3).
+  Vec3 over(Vec3 current) const {
+    for (int i = 0; i < 3; ++i)
+      if (driven[static_cast<std::size_t>(i)]) current[i] = value[i];
+    return current;
+  }
+};
+
+// Everything that one step of a clip gives the transform of one object.
+struct TransformPose {
+  SceneObject* target = nullptr;
+  AnimatedVector position;
+  AnimatedVector euler;
+  AnimatedVector scale;
+};
+
 // Clip time of a state time: wrapped for looping clips, held at the end otherwise.
 float clipTime(const AnimationClip& clip, double stateTime) {
   // With a length of 2 s, a state time of 5 s gives 1 s for a looping clip and 2 s for any other.
@@ -47,6 +89,82 @@
   if (length <= 0) return 0;
   if (clip.loop()) return static_cast<float>(std::fmod(stateTime, length));
   return static_cast<float>(std::min(stateTime, length));
+}
+
+bool drivesTransform(Kind kind) {
+  return kind == Kind::LocalPosition || kind == Kind::LocalEuler || kind == Kind::LocalScale;
+}
+
+// The object a curve drives, or null after a warning when its path leads nowhere. `bound` and
+// `missingReported` are the curve's binding.
+SceneObject* boundObject(SceneObject& root, const AnimationClip::Curve& curve, ObjectHandle& bound,
+                         bool& missingReported) {
+  // The handle gives null before the first lookup and after the object is destroyed. Either way
+  // the path is searched again, so a child created later is picked up.
+  if (SceneObject* known = bound.get()) return known;
+  SceneObject* target = curve.path.empty() ? &root : root.find(curve.path);
+  if (target) {
+    bound = ObjectHandle(target);
+    return target;
+  }
+  // The search is repeated on each step, but the warning appears once per binding.
+  if (!missingReported)
+    log::warn("Animator : \nno object \"{}\" below \"{}\" for property \"{}\"", curve.path, root.name(),
+              curve.property.name);
+  missingReported = true;
+  return nullptr;
+}
+
+// The entry of `target`, added when it has none yet. Curves of one object mostly follow each other
+// in a clip, so the search starts at the back.
+TransformPose& poseOf(std::vector<TransformPose>& poses, SceneObject& target) {
+  const auto known = std::find_if(poses.rbegin(), poses.rend(),
+                                  [&](const TransformPose& pose) { return pose.target == &target; });
+  if (known != poses.rend()) return *known;
+  TransformPose& added = poses.emplace_back();
+  added.target = &target;
+  return added;
+}
+
+// Stores a sampled transform curve in the vector that it drives.
+void collect(TransformPose& pose, const AnimatedProperty& property, const std::array<float, 4>& sampled) {
+  switch (property.kind) {
+    case Kind::LocalPosition:
+      pose.position.set(property.axis, sampled);
+      return;
+    case Kind::LocalEuler:
+      pose.euler.set(property.axis, sampled);
+      return;
+    case Kind::LocalScale:
+      pose.scale.set(property.axis, sampled);
+      return;
+    case Kind::Active:
+    case Kind::MaterialFloat:
+    case Kind::MaterialColor:
+    case Kind::BlendShape:
+      return;
+  }
+}
+
+// Writes each driven vector once, and only when it really changes: transforms count every write as
+// a move.
+void writeTransform(const TransformPose& pose) {
+  Transform& tr = pose.target->transform();
+  if (pose.position.any()) {
+    const Vec3 next = pose.position.over(tr.localPosition());
+    if (next != tr.localPosition()) tr.setLocalPosition(next);
+  }
+  if (pose.euler.any()) {
+    // Angles without a curve come from the current rotation. Those with one must not: (100, 0, 0)
+    // and (80, 180, 180) are the same rotation, so angles read back can differ from those written.
+    const Vec3 current = pose.euler.all() ? Vec3{} : tr.localEulerAngles();
+    const Quat next = math::fromEuler(pose.euler.over(current));
+    if (next != tr.localRotation()) tr.setLocalRotation(next);
+  }
+  if (pose.scale.any()) {
+    const Vec3 next = pose.scale.over(tr.localScale());
+    if (next != tr.localScale()) tr.setLocalScale(next);
+  }
 }
 
 }  // namespace
@@ -213,6 +331,7 @@
     // in this same step, and its events at 0 fire in the next one.
     enterState(transition.to, 0);
   }
+  // Comes last, because switching objects on or off can run handlers as well.
   applyPose();
 }
 
@@ -308,13 +427,30 @@
   // One binding per curve, at the same index, remembers the object found so that its path is not
   // searched on every step.
   auto& bindings = bindings_[clip.get()];
-  bindings.resize(clip->curves().size());
+  const auto& curves = clip->curves();
+  bindings.resize(curves.size());
   const float t = clipTime(*clip, stateTime_);
+
+  // Transforms first. All curves of an object are combined before it is written, so that nobody
+  // sees a half-built pose and no curve reads back what another one wrote.
+  // The list is kept between steps to save allocations. All animators of a thread can share it,
+  // since no handler runs while it is in use.
+  thread_local std::vector<TransformPose> poses;
+  poses.clear();
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const auto& curve = curves[i];
+    if (!drivesTransform(curve.property.kind)) continue;
+    SceneObject* target = boundObject(object(), curve, bindings[i].object, bindings[i].missingReported);
+    if (target) collect(poseOf(poses, *target), curve.property, curve.curve.sample(t));
+  }
+  for (const auto& pose : poses) writeTransform(pose);
+
+  // Then the rest, in the clip's order. These may run other code, which finds the transforms done.
   const ComponentHandle<Animator> self(this);
   // Stops as soon as applying a curve has destroyed this component, because `bindings` is gone
   // with it.
-  for (std::size_t i = 0; i < clip->curves().size() && self; ++i)
-    applyCurve(clip->curves()[i], bindings[i], t);
+  for (std::size_t i = 0; i < curves.size() && self; ++i)
+    if (!drivesTransform(curves[i].property.kind)) applyCurve(curves[i], bindings[i], t);
 }
 
 // Takes the first match in component order and skips destroyed components, which can still be in
@@ -326,51 +462,18 @@
   return nullptr;
 }
 
+// Applies one curve that drives something other than the transform.
 void Animator::applyCurve(const AnimationClip::Curve& curve, Binding& binding, float time) {
-  // The handle gives null before the first lookup and after the object is destroyed. Either way
-  // the path is searched again, so a child created later is picked up.
-  SceneObject* target = binding.object.get();
-  if (!target) {
-    target = curve.path.empty() ? &object() : object().find(curve.path);
-    if (!target) {
-      // The search is repeated on each step, but the warning appears once per binding.
-      if (!binding.missingReported)
-        log::warn("Animator : \nno object \"{}\" below \"{}\" for property \"{}\"", curve.path,
-                  object().name(), curve.property.name);
-      binding.missingReported = true;
-      return;
-    }
-    binding.object = ObjectHandle(target);
-  }
+  SceneObject* target = boundObject(object(), curve, binding.object, binding.missingReported);
+  if (!target) return;
   const auto v = curve.curve.sample(time);
   const auto& p = curve.property;
-  Transform& tr = target->transform();
-  // Only real changes are written: transforms count every write as a move.
-  const auto merged = [&](Vec3 current) {
-    // A "localPosition.y" curve at 2 turns (1, 5, 3) into (1, 2, 3).
-    if (p.axis < 0) return Vec3(v[0], v[1], v[2]);
-    current[p.axis] = v[0];
-    return current;
-  };
-  using Kind = AnimatedProperty::Kind;
   switch (p.kind) {
-    case Kind::LocalPosition: {
-      const Vec3 next = merged(tr.localPosition());
-      if (next != tr.localPosition()) tr.setLocalPosition(next);
-      return;
-    }
-    case Kind::LocalScale: {
-      const Vec3 next = merged(tr.localScale());
-      if (next != tr.localScale()) tr.setLocalScale(next);
-      return;
-    }
-    case Kind::LocalEuler: {
-      // A single-axis curve takes the other two angles from the current rotation; a whole-vector
-      // curve replaces all three, so there is no need to read them.
-      const Quat next = math::fromEuler(merged(p.axis < 0 ? Vec3{} : tr.localEulerAngles()));
-      if (next != tr.localRotation()) tr.setLocalRotation(next);
-      return;
-    }
+    case Kind::LocalPosition:
+    case Kind::LocalScale:
+    case Kind::LocalEuler:
+      // Written by applyPose(), together with the object's other transform curves.
+      return;
     case Kind::Active: {
       const bool on = v[0] >= 0.5f;
       if (on != target->activeSelf()) target->setActive(on);
